The test for walks over object lists claims that a walk stops on request, but its only object that asks for a stop is the last in its list. A walk that ignores the request would still pass. Make the test prove where stopping and continuing walks end.

WalksVisitListsInOrderAndStopOnRequest puts a and b into list 4 and c into list 5, and tagEach returns 7 only at b. Because b is the last object of list 4, there is nothing behind it that a stopping walk could wrongly visit. Both calls of iosOmReturnExeEachGObj add "ab" to seen, so the combined "abab" says nothing about stopping. Only the return values differ, 7 against 0. A walk that remembers the 7, carries on to the end of the list and then returns it would satisfy every check here.

The cure is an object d behind b in list 4, at priority 3 after the 1 and 2 of a and b. I also want d to return something other than 0. If d returned 0, the IOSOM_EXE_EACH_GOBJ_CONTINUE check would lose strength: at present it shows that a nonzero value from the last object is not handed back, and a final 0 would hide a walk that simply returns its last result. With 8 at d, that check keeps its force, and the stopping walk has to return the first nonzero value and not the last one.

For list 4, the present test sees "ab" from each walk, with 7 and then 0. With d in place, the stopping walk should see "ab" and return 7, while the continuing walk should see "abd" and return 0. A walk that ignores the stop would give "abd", so it now fails on the objects it visits, and on the result as well if it returns the last value. I check seen after each call and clear it in between, so that a failure points at the walk that caused it.

iosOmExeEachGObjAll visits d as well, so its expected string becomes "abdc", which also shows that it ignores a nonzero result in the middle of a list and not just at the end of one. The two comments about the return values and about b being last have to follow. The searches by id use a and b, and a further object in list 4 does not affect them. I infer the early return from the flag's name and the existing 7, so the walk probably needs no change of its own.

@@ -281,21 +281,27 @@
 TEST_F(OmTest, WalksVisitListsInOrderAndStopOnRequest) {
     GObj* a = addNamed('a', GOBJ_LINK_4, 1);
     GObj* b = addNamed('b', GOBJ_LINK_4, 2);
+    addNamed('d', GOBJ_LINK_4, 3);
     addNamed('c', GOBJ_LINK_5, 0);
-    // Returns 7 at b and 0 elsewhere. iosOmExeEachGObjAll goes on to c in spite of the 7.
+    // Returns 7 at b, 8 at d and 0 elsewhere. iosOmExeEachGObjAll goes on to d and c in spite of
+    // these results.
     auto tagEach = [](GObj* gop, void* arg) {
         *static_cast<std::string*>(arg) += char(gop->label);
-        return gop->label == 'b' ? 7 : 0;
+        if (gop->label == 'b') return 7;
+        return gop->label == 'd' ? 8 : 0;
     };
     std::string seen;
     iosOmExeEachGObjAll(tagEach, &seen);
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(seen, "abdc");
     seen.clear();
-    // b is the last object of list 4, so both walks see a and b and the return value tells them
-    // apart: STOP hands back the 7, CONTINUE gives 0.
+    // d follows b in list 4, so the objects seen show where each walk ends. STOP leaves at b and
+    // hands back its 7, not the 8 of d.
     EXPECT_EQ(iosOmReturnExeEachGObj(GOBJ_LINK_4, tagEach, &seen, IOSOM_EXE_EACH_GOBJ_STOP), 7);
+    EXPECT_EQ(seen, "ab");
+    seen.clear();
+    // CONTINUE goes on to d and gives 0, although the last object returns 8.
     EXPECT_EQ(iosOmReturnExeEachGObj(GOBJ_LINK_4, tagEach, &seen, IOSOM_EXE_EACH_GOBJ_CONTINUE), 0);
-    EXPECT_EQ(seen, "abab");
+    EXPECT_EQ(seen, "abd");
     EXPECT_EQ(iosOmSearchGObjId(GOBJ_LINK_4, b->id), b);
     EXPECT_EQ(iosOmSearchGObjId(GOBJ_LINK_5, b->id), nullptr);
     EXPECT_EQ(iosOmSearchGObjIdAll(a->id), a);
